Every point multiplication in WCurve makes OpenSSL set up and tear down temporary working memory several times, because each library call within one operation starts from nothing. Results are also copied between big numbers on the way out, and isOnCurve tests the curve equation twice for a point that is valid. This overhead falls on the key exchange path, where it repeats with every handshake. Cut this repeated work out of mul, mulGenerator, mul2add and isOnCurve. Results must stay the same for valid points, points off the curve and infinity, and one WCurve must remain as safe to share as it is today.

The curve operations are thin wrappers around OpenSSL, so what I can save here is the work around the scalar multiplication, not the multiplication itself. In mul there are three library steps that accept a BN_CTX: EC_POINT_set_affine_coordinates inside toPoint, EC_POINT_mul, and EC_POINT_get_affine_coordinates inside fromPoint. All three get nullptr. With a null context OpenSSL allocates one of its own, fills it with temporary numbers as the arithmetic needs them, and frees it before returning. The next step then starts again from nothing.

The same pattern holds for mul2add, which also has three such steps, and for mulGenerator, which has two because it converts no input point. The server side of a key exchange uses mulGenerator, mul and mul2add, so these allocations recur with normal traffic. One context per operation is enough, because the steps run strictly one after another and each returns its temporaries to the context when it finishes.

The second waste is in fromPoint. It default-constructs an ECPoint r, then two separate BigNum values x and y, and on success returns ECPoint(x, y), whose constructor copies both numbers. That makes six BigNum objects for a result that needs two. The coordinates can be written directly into r.x and r.y, with r.infinity set to false only once the call has succeeded. If the call fails, I return a fresh ECPoint() instead of r, so that no half-written coordinate leaves the function and the caller still gets a clean infinity.

The third waste is in isOnCurve. It calls toPoint, and toPoint relies on EC_POINT_set_affine_coordinates refusing points that are not on the curve. When toPoint returns a non-null pointer, the equation has therefore already been checked, and the following EC_POINT_is_on_curve only evaluates it again. A non-null result is the answer. The range comparison of P.x and P.y against mParams.p must stay, since it rejects coordinates that are merely congruent to a field element, which is a different question.

I considered keeping one context per thread, or one inside WCurve, which would save even more allocations. A member is ruled out because the methods are const and a BN_CTX must not be used by two threads at once; it would also need a change to the class declaration. A thread-wide context would keep temporaries derived from secret scalars alive between operations, and its release at thread or process exit would have to be ordered against OpenSSL's own clean-up. A context that lives exactly as long as one operation avoids both problems, and a small scoped holder releases it on every return path.

I create it with BN_CTX_secure_new rather than BN_CTX_new. That is the kind EC_POINT_mul chooses for itself when it gets a null context, so temporaries computed from k get the same treatment as now. If the allocation fails, the holder contains a null pointer, and passing that on simply gives today's behaviour, where each call allocates its own. No new failure case appears.

toPoint and fromPoint are declared in the class with no context parameter, and the header stays as it is. I therefore move their bodies into file-local functions that take the group and the context, and let the two members call those. toPoint still serves isOnCurve and supplies a context of its own. fromPoint becomes a one-line wrapper that the multiplications no longer need, but the class declares it, so I keep its definition. The comment at the top of the file and the one above mul2add name toPoint as the way in for points, so both have to name the new function.

Take P-256 with its generator G as an example. For mul with k = 2 and P = G, the present lines pass nullptr to three library calls; the new lines pass the same context to all three and return the same 2 * G. For isOnCurve(G), the present lines check the equation in toPoint and again afterwards, and give true; the new lines check it once and give true. For the point (G.x, G.y + 1), toPoint returns null in both versions and the answer is false.

The edge cases keep their results. A WCurve without a group, or an infinite input point, still gives a null point and so infinity from mul and mul2add, although these two now create and free a context before finding that out. That is a small cost on a path that does no useful work. In mulGenerator the context is created only after the mGroup test. A scalar of 0 still yields infinity through the EC_POINT_is_at_infinity test.

A test should pin down agreement between the operations rather than timing: mul(k, G) equals mulGenerator(k), and mul2add(u1, u2, G) equals mulGenerator(u1 + u2), on all five curves. It should also check that a zero scalar, an infinite Q and an off-curve point each give infinity, and that isOnCurve accepts G but refuses both G with y raised by 1 and G with p added to x.

@@ -2,8 +2,8 @@
  * Does elliptic-curve arithmetic by converting BigNum points to OpenSSL points, multiplying, and
  * converting back. Curve constants are read from OpenSSL once per curve and cached under the
  * numbers 1 to 5, which index the NID table. A WCurve gets a group only if its parameters equal a
- * cached curve; without one its operations return infinity or false. Points enter through toPoint,
- * which rejects those off the curve.
+ * cached curve; without one its operations return infinity or false. Points enter through
+ * makePoint, which rejects those off the curve.
  */
 #include "platform/qcrypt/curve.h"
 
@@ -118,14 +118,28 @@
 
 WCurve::~WCurve() { EC_GROUP_free(mGroup); }
 
+namespace {
+
+// The temporary numbers of one curve operation, shared by its OpenSSL calls, which would otherwise
+// each allocate their own. It is the secure kind because EC_POINT_mul makes that kind for itself.
+// After a failed allocation ctx is null, and the calls fall back to their own.
+struct Scratch {
+  BN_CTX* ctx;
+
+  Scratch() : ctx(BN_CTX_secure_new()) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { BN_CTX_free(ctx); }
+};
+
 // The caller must free the result. Null stands for no group, infinity, a failed allocation or a
 // point off the curve.
-EC_POINT* WCurve::toPoint(const ECPoint& P) const {
-  if (!mGroup || P.infinity) return nullptr;
-  EC_POINT* p = EC_POINT_new(mGroup);
+EC_POINT* makePoint(const EC_GROUP* group, const ECPoint& P, BN_CTX* ctx) {
+  if (!group || P.infinity) return nullptr;
+  EC_POINT* p = EC_POINT_new(group);
   if (!p) return nullptr;
   // set_affine_coordinates refuses points that are not on the curve.
-  if (EC_POINT_set_affine_coordinates(mGroup, p, P.x.handle(), P.y.handle(), nullptr) != 1) {
+  if (EC_POINT_set_affine_coordinates(group, p, P.x.handle(), P.y.handle(), ctx) != 1) {
     // Clears the thread's OpenSSL error queue so that a refused point is not mistaken for the
     // failure of a later call.
     ERR_clear_error();
@@ -135,24 +149,35 @@
   return p;
 }
 
-ECPoint WCurve::fromPoint(const EC_POINT* p) const {
+ECPoint readPoint(const EC_GROUP* group, const EC_POINT* p, BN_CTX* ctx) {
   // A default ECPoint is infinity, so each early return below reports infinity.
   ECPoint r;
-  if (!p || EC_POINT_is_at_infinity(mGroup, p)) return r;
-  BigNum x, y;
-  if (EC_POINT_get_affine_coordinates(mGroup, p, x.handle(), y.handle(), nullptr) != 1) return r;
-  return ECPoint(x, y);
-}
+  if (!p || EC_POINT_is_at_infinity(group, p)) return r;
+  // The coordinates go straight into the result, which saves copying them.
+  if (EC_POINT_get_affine_coordinates(group, p, r.x.handle(), r.y.handle(), ctx) != 1) return ECPoint();
+  r.infinity = false;
+  return r;
+}
+
+}  // namespace
+
+EC_POINT* WCurve::toPoint(const ECPoint& P) const {
+  Scratch s;
+  return makePoint(mGroup, P, s.ctx);
+}
+
+ECPoint WCurve::fromPoint(const EC_POINT* p) const { return readPoint(mGroup, p, nullptr); }
 
 // A failure and a product that really is infinity look the same to the caller.
 ECPoint WCurve::mul(const BigNum& k, const ECPoint& P) const {
-  EC_POINT* q = toPoint(P);
+  Scratch s;
+  EC_POINT* q = makePoint(mGroup, P, s.ctx);
   if (!q) return ECPoint();
   EC_POINT* r = EC_POINT_new(mGroup);
   ECPoint out;
   // EC_POINT_mul computes a generator multiple plus a point multiple; the null first scalar drops
   // the generator part.
-  if (r && EC_POINT_mul(mGroup, r, nullptr, q, k.handle(), nullptr) == 1) out = fromPoint(r);
+  if (r && EC_POINT_mul(mGroup, r, nullptr, q, k.handle(), s.ctx) == 1) out = readPoint(mGroup, r, s.ctx);
   EC_POINT_free(r);
   EC_POINT_free(q);
   return out;
@@ -160,22 +185,24 @@
 
 ECPoint WCurve::mulGenerator(const BigNum& k) const {
   if (!mGroup) return ECPoint();
+  Scratch s;
   EC_POINT* r = EC_POINT_new(mGroup);
   ECPoint out;
   // Here the point and its scalar are null, leaving only k * G.
-  if (r && EC_POINT_mul(mGroup, r, k.handle(), nullptr, nullptr, nullptr) == 1) out = fromPoint(r);
+  if (r && EC_POINT_mul(mGroup, r, k.handle(), nullptr, nullptr, s.ctx) == 1) out = readPoint(mGroup, r, s.ctx);
   EC_POINT_free(r);
   return out;
 }
 
 // One EC_POINT_mul call forms both products and their sum. If Q is infinity the result is
-// infinity, not u1 * G, because toPoint refuses it.
+// infinity, not u1 * G, because makePoint refuses it.
 ECPoint WCurve::mul2add(const BigNum& u1, const BigNum& u2, const ECPoint& Q) const {
-  EC_POINT* q = toPoint(Q);
+  Scratch s;
+  EC_POINT* q = makePoint(mGroup, Q, s.ctx);
   if (!q) return ECPoint();
   EC_POINT* r = EC_POINT_new(mGroup);
   ECPoint out;
-  if (r && EC_POINT_mul(mGroup, r, u1.handle(), q, u2.handle(), nullptr) == 1) out = fromPoint(r);
+  if (r && EC_POINT_mul(mGroup, r, u1.handle(), q, u2.handle(), s.ctx) == 1) out = readPoint(mGroup, r, s.ctx);
   EC_POINT_free(r);
   EC_POINT_free(q);
   return out;
@@ -187,7 +214,8 @@
   // Coordinates must be field elements, not just congruent to one.
   if (P.x >= mParams.p || P.y >= mParams.p) return false;
   EC_POINT* q = toPoint(P);
-  bool ok = q && EC_POINT_is_on_curve(mGroup, q, nullptr) == 1;
+  // toPoint has already put the point through the curve equation; null means it was refused.
+  bool ok = q != nullptr;
   EC_POINT_free(q);
   return ok;
 }
